The HTTP and HTTPS client helpers in the test kit's own tests set a 20 second limit on the stream, but the limit has no effect. A server that accepts the connection and then never answers leaves the test waiting without end, instead of failing it. Make the limit real for the plain and the TLS fetch, covering the connect, the TLS handshake, the request and the reply, and report its expiry as an exception like other failures. A plain fetch should also accept a shorter limit, with 20 seconds as the default, and a test should pin the expiry down.

Fetch and FetchTls both call expires_after(kIoTimeout) on the Beast stream, which reads as if the whole fetch were limited to 20 seconds. Everything after that call is synchronous, though: connect, handshake, http::write and http::read. Beast enforces the expiry of a tcp_stream on asynchronous operations only, and its blocking calls go straight to the socket. So kIoTimeout is set and then ignored, and nothing in these helpers bounds the wait.

This matters because the helpers talk to servers that are themselves under test. If a server accepts the connection and goes quiet, http::read blocks for as long as the connection stays open. The test then neither passes nor fails, and the tests after it in the same process do not run. A thrown exception is much better, because gtest turns it into a failed test and goes on.

Two cases show the difference. Take a RawResponder in Mode::Stall, which reads the request and never answers. Under the present lines, Fetch connects, writes the request and then stays in http::read, whatever kIoTimeout says. Under the new lines, with a limit of 300 milliseconds, the pending read ends when the limit expires and Fetch throws a beast::system_error whose code is beast::error::timeout. Now take a port where nobody listens: today connect throws a system_error for the refused connection, and afterwards the future rethrows the same error code, so that failure looks the same to a test.

The fix is to start the asynchronous counterpart of each operation and run the io_context until it is over. With asio::use_future each call gives a std::future, and its get() throws a system_error when the operation failed. That keeps the present style, where failures are exceptions and no error_code is passed around. A small template, RunToCompletion, does the running for all four kinds of operation, since async_connect and async_handshake give a std::future<void> while the HTTP calls give the number of bytes. It has to call restart() first, because an io_context that has run out of work is stopped, and a second run() would return at once with the next operation still pending.

A receive time-out set on the native socket looks simpler, but it would not help. When recv reports that it would block, Asio's synchronous read polls the descriptor without a limit, so the wait goes on. A watchdog thread that closes the socket would work, but it brings a second thread and a race with the normal end of the exchange. The expiry that Beast already offers does the job once the operations are asynchronous.

The expiry is set once, before the connect, and I keep it there. It is an absolute deadline for the operations that follow, so the 20 seconds cover the whole fetch and do not start again at each step. That is stricter than a limit per operation, but it also stops a server that sends a few bytes now and then. The peers are on loopback, so 20 seconds is probably generous even for the large bodies the tests fetch.

Exchange now needs the io_context that its stream was built on, so it takes it as its first parameter, and both callers pass their local one. The request, the buffer and the parser must outlive the operations that use them. They do, because they live in Exchange and RunToCompletion returns only when the operation is over. The comment above Exchange speaks of Beast's calls without an error_code, which would no longer be true, so it has to point to RunToCompletion instead. Certificate and host name verification stay configured as they are, and a handshake that fails verification still throws.

A test should pin down the expiry itself, and waiting 20 seconds for it would be wasteful. I therefore give Fetch a last parameter for the limit, with kIoTimeout as its default, so existing calls keep compiling and keep the intended limit. The test fetches from a stalled RawResponder with 300 milliseconds and checks for beast::error::timeout, not just for any exception, so a refused or closed connection cannot pass for an expiry. It exercises the plain stream only. FetchTls goes through the same RunToCompletion and the same Exchange, so I leave it without a stall test of its own.

@@ -10,12 +10,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +41,22 @@
   std::string body;
 };
 
-// Works for the plain and the TLS stream alike. The stream must be connected, and for TLS past its
-// handshake. Beast's calls without an error_code throw on failure, which gtest reports as a failed
-// test.
+// Runs io until the operation just started on it is over. Beast applies a stream's expiry to
+// asynchronous operations alone; its blocking calls would wait without a limit. A failure, the
+// expiry included, is thrown as a beast::system_error, which gtest reports as a failed test.
+template <class Result>
+void RunToCompletion(asio::io_context& io, std::future<Result> operation) {
+  // An earlier run() leaves io stopped, and a stopped io would return at once.
+  io.restart();
+  io.run();
+  operation.get();
+}
+
+// Works for the plain and the TLS stream alike. The stream must be built on io and connected, and
+// for TLS past its handshake. Throws on failure, as RunToCompletion does.
 template <class Stream>
-Reply Exchange(Stream& stream, http::request<http::string_body> request) {
-  http::write(stream, request);
+Reply Exchange(asio::io_context& io, Stream& stream, http::request<http::string_body> request) {
+  RunToCompletion(io, http::async_write(stream, request, asio::use_future));
   // Bytes read beyond the response would be lost with this local buffer, so a connection serves
   // one exchange.
   beast::flat_buffer buffer;
@@ -52,7 +64,7 @@
   // Raises Beast's default limit for a response body, so large files can be fetched; a body above
   // 64 MiB makes the read throw.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser);
+  RunToCompletion(io, http::async_read(stream, buffer, parser, asio::use_future));
   Reply reply;
   reply.status = parser.get().result_int();
   reply.headers = parser.get().base();
@@ -74,14 +86,16 @@
   return request;
 }
 
+// The time-out bounds the whole fetch, from the connect to the end of the reply.
 Reply Fetch(int port, const std::string& target, http::verb verb = http::verb::get,
-            std::string body = {}) {
+            std::string body = {}, std::chrono::milliseconds timeout = kIoTimeout) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(kIoTimeout);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  return Exchange(stream, MakeRequest(verb, target, "127.0.0.1:" + std::to_string(port),
-                                      std::move(body)));
+  stream.expires_after(timeout);
+  RunToCompletion(io, stream.async_connect(
+      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_future));
+  return Exchange(io, stream, MakeRequest(verb, target, "127.0.0.1:" + std::to_string(port),
+                                          std::move(body)));
 }
 
 // HTTPS to localhost, verifying the server against the sandbox CA and the name.
@@ -96,11 +110,11 @@
   SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
   stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
   beast::get_lowest_layer(stream).expires_after(kIoTimeout);
-  beast::get_lowest_layer(stream).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  stream.handshake(asio::ssl::stream_base::client);
-  return Exchange(stream, MakeRequest(http::verb::get, target,
-                                      "localhost:" + std::to_string(port)));
+  RunToCompletion(io, beast::get_lowest_layer(stream).async_connect(
+      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_future));
+  RunToCompletion(io, stream.async_handshake(asio::ssl::stream_base::client, asio::use_future));
+  return Exchange(io, stream, MakeRequest(http::verb::get, target,
+                                          "localhost:" + std::to_string(port)));
 }
 
 // A client socket for the raw responder, where Beast would not send what a test needs.
@@ -288,6 +302,17 @@
     // With the responder gone the stream ends, and no further bytes may follow the reply already
     // read.
     EXPECT_EQ(client.ReadToEnd(), "");
+  }
+}
+
+// The tests' own client: a server that never answers must fail a test and not hang it.
+TEST(Fetch, GivesUpAtItsTimeoutOnAServerThatNeverAnswers) {
+  lwtest::RawResponder responder(kCannedReply, Mode::Stall);
+  try {
+    Fetch(responder.Port(), "/", http::verb::get, "", std::chrono::milliseconds(300));
+    ADD_FAILURE() << "the fetch returned although no reply was sent";
+  } catch (const beast::system_error& error) {
+    EXPECT_TRUE(error.code() == beast::error::timeout) << error.what();
   }
 }
 
